The command-line tests never give bench_firmware, bench_setup_file, bench_idle or bench_startup a value above its upper limit, and they try the lower limits of bench_whole and bench_startup only with values far below. Please check refusals right at those limits, so that a wrong bound is noticed.

Most rows here give a benchmark program a bad value and state the message it should print, including the accepted range. For bench_firmware, bench_setup_file, bench_idle and bench_startup, the values are 4, 14, 9 and 0, all below the range. The upper ends, 10000 rounds or 86400 seconds, appear in the expected text, but no row passes a value that exceeds them. If one of these programs printed the right range but never compared against its maximum, its row would still pass.

The lower end has a weaker form of the same gap in two programs. bench_whole accepts 12 to 8447 blocks but is tried with 3, and bench_startup accepts 15 to 10000 rounds but is tried with 0. Suppose bench_startup compared against 5 while its message still said 15: the value 0 would be refused with the expected text and the row would pass. With 14 as the input, that program would start measuring and the row would fail. Likewise, 11 blocks pins the lower limit of bench_whole, where 3 does not.

I want rows for the nearest refused values: 10001 rounds for bench_firmware, bench_setup_file and bench_startup, 86401 seconds for bench_idle, 11 blocks for bench_whole and 14 rounds for bench_startup. The expected messages follow from the ranges already stated, with only the quoted value changing. For example, bench_idle given 86401 should answer that --seconds takes 10 to 86400 seconds, not "86401". I keep the rows with 3 and 0, because a value far outside the range and zero rounds are still worth refusing.

Literal rows suit this table better than computing the neighbours from a minimum and a maximum, since the complete message stays readable beside its arguments. The columns already carry everything that is needed, so the test function that consumes them probably needs no change. Each new row needs its own name, so that a failure identifies both the program and the end of the range that is wrong.

@@ -90,21 +90,39 @@
     QTest::newRow("long rounds below a figure's least")
         << "bench_firmware" << QStringList{"--rounds", "4"}
         << QByteArray("bench_firmware: --rounds takes 5 to 10000 rounds, not \"4\"\n");
+    QTest::newRow("long rounds above the most")
+        << "bench_firmware" << QStringList{"--rounds", "10001"}
+        << QByteArray("bench_firmware: --rounds takes 5 to 10000 rounds, not \"10001\"\n");
     QTest::newRow("cards shorter than the read uses")
         << "bench_whole" << QStringList{"--blocks", "3"}
         << QByteArray("bench_whole: --blocks takes 12 to 8447 blocks, not \"3\"\n");
+    QTest::newRow("cards one block shorter than the least")
+        << "bench_whole" << QStringList{"--blocks", "11"}
+        << QByteArray("bench_whole: --blocks takes 12 to 8447 blocks, not \"11\"\n");
     QTest::newRow("cards longer than the scaler holds")
         << "bench_whole" << QStringList{"--blocks", "8448"}
         << QByteArray("bench_whole: --blocks takes 12 to 8447 blocks, not \"8448\"\n");
     QTest::newRow("save rounds below a figure's least")
         << "bench_setup_file" << QStringList{"--rounds", "14"}
         << QByteArray("bench_setup_file: --rounds takes 15 to 10000 rounds, not \"14\"\n");
+    QTest::newRow("save rounds above the most")
+        << "bench_setup_file" << QStringList{"--rounds", "10001"}
+        << QByteArray("bench_setup_file: --rounds takes 15 to 10000 rounds, not \"10001\"\n");
     QTest::newRow("a watch too short to judge")
         << "bench_idle" << QStringList{"--seconds", "9"}
         << QByteArray("bench_idle: --seconds takes 10 to 86400 seconds, not \"9\"\n");
+    QTest::newRow("a watch longer than a day")
+        << "bench_idle" << QStringList{"--seconds", "86401"}
+        << QByteArray("bench_idle: --seconds takes 10 to 86400 seconds, not \"86401\"\n");
     QTest::newRow("no start-up rounds")
         << "bench_startup" << QStringList{"--rounds", "0"}
         << QByteArray("bench_startup: --rounds takes 15 to 10000 rounds, not \"0\"\n");
+    QTest::newRow("start-up rounds below a figure's least")
+        << "bench_startup" << QStringList{"--rounds", "14"}
+        << QByteArray("bench_startup: --rounds takes 15 to 10000 rounds, not \"14\"\n");
+    QTest::newRow("start-up rounds above the most")
+        << "bench_startup" << QStringList{"--rounds", "10001"}
+        << QByteArray("bench_startup: --rounds takes 15 to 10000 rounds, not \"10001\"\n");
 }
 
 void TestCommandLines::refusesBadOptions() {
